The audio menu of an OGM or a mailbox greeting promises, through `changed`, to tell its owner after a recording was replaced or removed, and not after a cancel. The new-audio tests check the files and the level-control queue, but not that promise, so a missing, doubled or premature notice would pass. Have the tests cover it for loading, recording, speech, clearing and resetting, including a refused recording and unreadable input. Also cover closing the file prompt without a choice, for an OGM and for a greeting: the old audio must stay and no notice may come.

The audio menu has one outgoing signal to whoever owns it: the public `std::function<void()>` named `changed`. The header of `NewAudioMenu` says it is called after the recording was replaced or removed, and not after a cancel. The message page and the mailbox dialog probably use it to refresh what they show about the recording, so an error there gives the user a stale window even though the file on disk is right.

The present tests look at the results around that signal. After a load, the test compares `queue_.queued` with a vector holding `Recording()`. After unreadable input, it compares the bytes of the recording with `before` and expects an empty queue. After the confirmed clear and after the greeting's reset, it expects `FileExists` to be false. None of these checks depends on whether the menu called `changed`, how often it did, or at what moment.

Take the clear as an example. The last check there is `EXPECT_FALSE(FileExists(Recording()))`. If the menu deleted the file and forgot to call `changed`, that check would still pass. If it called `changed` first and deleted the file afterwards, the check would pass as well, although the owner would have looked at a recording that was about to vanish. The order matters as much as the call itself.

A plain counter would catch a missing or a doubled call, but not the wrong order. I therefore want each notice to store what the owner could read at that moment. `ShapeOf` suits this: it returns the frame count of a WAVE file, and zeros when the file does not open. A vector of frame counts, `framesTold_`, then answers three questions with one comparison: how many notices came, in what order, and whether the file was already in its final state at each of them.

The hook must not displace the handler that the page or the dialog has installed. If I simply assigned to `changed`, the owner would no longer hear of the new recording, and a check of its label could fail for a reason that the test itself created. So `NoteChanges` copies the present function into its lambda, notes the length, and then calls the copy if it is not empty. The owner behaves as before, and the test only listens in.

The moment of installation matters too. In the fixture's constructor I call `NoteChanges` after `sheet_->ShowPage(0)`, because showing the page also prepares it, and the page may set its handler then. A hook set earlier could be overwritten without any sign, and then the empty-vector checks would pass for the wrong reason. In the mailbox tests the same reasoning puts the call after `dialog.Prepare()`.

For the load, the loop runs once per input format. Each pass has `shape`, which is read from the recording after the action has returned. The new expectation is that `framesTold_` holds exactly `shape.frames`. If the loaded tone ends up as 16000 frames, the vector must be {16000}. A notice sent before the replacement would carry the length of the old recording, and a repeated notice would give two entries; both fail. I clear the vector at that point, so the next pass starts empty.

The unreadable file gets an expectation of an empty vector next to the existing checks on the bytes and the queue. The recording was not replaced there, so by the header's wording no notice is due. The user still gets the message whose text contains "notes.wav", and that check stays as it is.

Closing the file prompt without choosing a file is a separate way of bringing in no audio, and it deserves its own case. `QueueFile` takes an optional path, so `std::nullopt` stands for the closed prompt. The title "Load New OGM" proves that the prompt was really opened. After that I expect no message box, unchanged bytes, an empty queue, no notice, and only Sales.ini and Sales.wav in the folder. Without the title check, an action that did nothing at all would satisfy the rest.

The test for recording and speech already makes three requests: one synthesis, one accepted recording and one refused recording. At its end I expect exactly two entries. The first must lie within 4 of 8000, for one second of speech at 8000 Hz, and the second must be 12000. The size is asserted first, so that the indexing is safe. One size check also covers the refused recording, because a notice for it would be a third entry.

For the clear, the single expected value is {0}. The zero comes from `ShapeOf` failing to open the deleted file. The test first answers No and then Yes, and the one comparison covers both: a notice after the No would put the length of the untouched recording in front of the zero. A missing notice after the Yes would leave the vector empty. I see no need for a second check between the two answers.

The greeting gets the corresponding comparison after its reset: {`shape.frames`, 0}. With a greeting of 8000 frames, that is {8000, 0}, the load followed by the removal. The greeting's path is passed to `NoteChanges` explicitly, because the mailbox dialog has its own menu and its recording is a different file from the OGM's. That is why the helper takes the menu and the path as parameters and does not read them from the fixture.

The greeting also needs its own case for audio that never arrives, because the mailbox dialog supplies its own target to the menu. I write a two-second greeting first, so that there is something to lose, then close the prompt once and load a text file once. The bytes must match, the queue and the vector must be empty, and exactly one message must have been asked. Finally the same menu loads a readable one-second tone, which must give a single notice close to 8000 frames. That last step shows that the hook was live, so the empty vector before it means something.

Everything here relies on what the headers declare and on calls that the tests make in the same way already, so the program itself needs no change. The one point I infer is that the menu calls `changed` exactly once per replacement; the header's wording supports it, and a second call would be a needless refresh. The existing expectations keep their values, and the new ones stand beside them. `QAction::trigger()` runs the handlers directly, so the notices have arrived by the time it returns and the tests need no waiting.

@@ -32,6 +32,8 @@
         data_.Ogm("Sales");
         sheet_ = std::make_unique<OgmPropertiesSheet>(nullptr, "Sales", services_);
         sheet_->ShowPage(0);
+        // Only now, so that a handler the page installs while it is prepared is kept and wrapped.
+        NoteChanges(Menu(), Recording());
     }
     NewAudioMenu& Menu() const { return *sheet_->Message()->AudioMenu(); }
     // Path of Sales' recording, which each accepted conversion overwrites and then hands to the
@@ -48,6 +50,18 @@
         return names;
     }
 
+    // Adds the length of recording to framesTold_ whenever menu tells its owner of a change. The
+    // handler that the page or dialog installed still runs afterwards.
+    void NoteChanges(NewAudioMenu& menu, const std::string& recording) {
+        menu.changed = [this, recording, installed = menu.changed] {
+            framesTold_.push_back(ShapeOf(recording).frames);
+            if (installed) installed();
+        };
+    }
+
+    // One entry per notice: the frames the owner could read at that moment, 0 when the recording
+    // was gone. It shows the number of notices and that each came after the file was settled.
+    std::vector<int32_t> framesTold_;
     std::unique_ptr<OgmPropertiesSheet> sheet_;
 };
 
@@ -93,6 +107,10 @@
         // the padding an MP3 encoder adds.
         EXPECT_NEAR(shape.frames, 16000, 1200);  // two seconds (an MP3 adds its padding)
         EXPECT_EQ(queue_.queued, (std::vector<std::string>{Recording()}));
+        // The page was told once, with the new recording already in place. Cleared afterwards, so
+        // the next case starts without notices.
+        EXPECT_EQ(framesTold_, (std::vector<int32_t>{shape.frames}));
+        framesTold_.clear();
         // The stored import folder has no trailing slash, while imports.Path() ends with one, so
         // "/" is appended before comparing.
         EXPECT_EQ(ReadProfileString(data_.Settings(), "settings", "wavimportdir", "") + "/",
@@ -146,6 +164,23 @@
     EXPECT_TRUE(questions_.asked.back().text.contains("notes.wav"));
     EXPECT_EQ(ReadFile(Recording()), before);
     EXPECT_TRUE(queue_.queued.empty());
+    EXPECT_TRUE(framesTold_.empty());
+}
+
+TEST_F(NewAudioTest, ClosingTheFilePromptChangesNothing) {
+    const std::string before = ReadFile(Recording());
+    // No path stands for a prompt that the user closed without choosing a file.
+    questions_.QueueFile(std::nullopt);
+    Menu().LoadAction()->trigger();
+    // The prompt was really opened, so the checks below are about closing it.
+    ASSERT_EQ(questions_.filesAsked.size(), 1u);
+    EXPECT_EQ(questions_.filesAsked.back().title, "Load New OGM");
+    // Closing the prompt is no error, so no message follows.
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_EQ(ReadFile(Recording()), before);
+    EXPECT_TRUE(queue_.queued.empty());
+    EXPECT_TRUE(framesTold_.empty());
+    EXPECT_EQ(OgmFolder(), (std::vector<std::string>{"Sales.ini", "Sales.wav"}));
 }
 
 TEST_F(NewAudioTest, RecordAndSynthesizeAreGreyedUntilTheirDialogsAreThere) {
@@ -179,6 +214,11 @@
     // below shows that target was removed again.
     ASSERT_EQ(sources.asked.size(), 3u);
     EXPECT_EQ(sources.asked[0].rfind("synthesize " + Store().OGMs() + ".", 0), 0u);
+    // The page was told of the speech and of the accepted recording, each time with the new audio
+    // in place, and not of the refused recording.
+    ASSERT_EQ(framesTold_.size(), 2u);
+    EXPECT_NEAR(framesTold_[0], 8000, 4);
+    EXPECT_EQ(framesTold_[1], 12000);
     EXPECT_EQ(OgmFolder(), (std::vector<std::string>{"Sales.ini", "Sales.wav"}));
 }
 
@@ -195,6 +235,9 @@
     questions_.QueueAnswer(Answer::Yes);
     Menu().RemoveAction()->trigger();
     EXPECT_FALSE(FileExists(Recording()));
+    // One notice, sent when the file was gone. A notice after the No would stand before it with
+    // the length of the recording that was kept.
+    EXPECT_EQ(framesTold_, (std::vector<int32_t>{0}));
 }
 
 TEST_F(NewAudioTest, AMailboxGreetingIsLoadedAndResetTheSameWay) {
@@ -206,6 +249,7 @@
     dialog.Prepare();
     // The greeting is kept as "Sales OGM.wav" in the mailbox folder, not in the OGMs folder.
     const std::string greeting = data_.Box("Sales OGM.wav");
+    NoteChanges(*dialog.GreetingMenu(), greeting);
     questions_.QueueFile(QString::fromStdString(input));
     dialog.GreetingMenu()->LoadAction()->trigger();
     EXPECT_EQ(questions_.filesAsked.back().title, "Load New Greeting");
@@ -221,6 +265,46 @@
     // Audio, by contrast, asks first.
     dialog.GreetingMenu()->RemoveAction()->trigger();  // no question
     EXPECT_FALSE(FileExists(greeting));
+    // The dialog was told twice: of the loaded greeting, then of its removal.
+    EXPECT_EQ(framesTold_, (std::vector<int32_t>{shape.frames, 0}));
+}
+
+TEST_F(NewAudioTest, AMailboxGreetingIsKeptWhenNoNewAudioArrives) {
+    data_.Mailbox("Sales");
+    TempDir imports;
+    const std::string notes = imports.Path() + "notes.wav";
+    ASSERT_TRUE(WriteFile(notes, "not audio at all"));
+    // A greeting of two seconds is there already, so there is something to lose.
+    const std::string kept = data_.Box("Sales OGM.wav");
+    WriteTone(kept, 8000, 1, 2.0);
+    const std::string before = ReadFile(kept);
+    ASSERT_FALSE(before.empty());
+    MailboxDialog dialog(nullptr, "Sales", services_);
+    dialog.Prepare();
+    NoteChanges(*dialog.GreetingMenu(), kept);
+
+    // First the prompt is closed without a file, then a file without audio is chosen. Only the
+    // second shows a message, which the Ok answer dismisses.
+    questions_.QueueFile(std::nullopt);
+    dialog.GreetingMenu()->LoadAction()->trigger();
+    EXPECT_TRUE(questions_.asked.empty());
+    questions_.QueueFile(QString::fromStdString(notes));
+    questions_.QueueAnswer(Answer::Ok);
+    dialog.GreetingMenu()->LoadAction()->trigger();
+    EXPECT_EQ(questions_.filesAsked.size(), 2u);
+    ASSERT_EQ(questions_.asked.size(), 1u);
+    EXPECT_EQ(questions_.asked.back().caption, "Process Audio File");
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_TRUE(queue_.queued.empty());
+    EXPECT_TRUE(framesTold_.empty());
+
+    // A readable file still replaces the greeting afterwards, and now the dialog is told.
+    const std::string hello = imports.Path() + "hello.wav";
+    WriteTone(hello, 44100, 2, 1.0);
+    questions_.QueueFile(QString::fromStdString(hello));
+    dialog.GreetingMenu()->LoadAction()->trigger();
+    ASSERT_EQ(framesTold_.size(), 1u);
+    EXPECT_NEAR(framesTold_[0], 8000, 4);
 }
 
 }  // namespace
